The numeric keypad tests press keys but never look at what the keypad reports for a press. A key that a mode should refuse could be reported as taken and no test would fail. The mode checks also sample a single step key for all four, and the repeated-nines case cannot tell which digits are dropped at the length limit.

Please cover every key in every mode, including an unknown code. Check that refused keys change nothing, that keys pressed past twelve characters are ignored, and that each key's caption reads back as that key.

KeypadSequenceTest turns each caption into a key, calls keypad.Press(*key) and moves on. The text and the OK value are compared once, after the last key. The return value of Press is thrown away, although Press is documented to return whether the key was taken. A window that forwards keys may well rely on that answer, so it should be pinned here.

The gap matters most for refused keys. In the table number case "+ 3 +1 -10" the final text is "3" and OK gives 30. That proves the plus and the two steps leave no trace at the end. It does not prove that Press reported them as refused, and it does not say which press went wrong if the text is off.

The mode table has a similar weakness. Its loop checks Point, Plus, Minus, MinusTen, Key0 and Delete, and the comment admits that MinusTen stands in for the step keys. If PlusOne were enabled by mistake for the empty code, where steps is false, nothing in that loop would notice. The same goes for the digits other than Key0.

The length limit is tested with fourteen nines, which end as twelve nines with the value 999999999999. Because all the digits are equal, a keypad that dropped the oldest digit and kept the newest would pass as well. The rule in the keypad's interface is that keys which would make the text longer than twelve characters are ignored, so the later digits must be the ones that go.

I put the check of the individual press into the sequence loop instead of adding a column of expected answers to every case. The expectation can be derived from KeypadKeyEnabled, and a column would have to be filled in for every existing row. Before each press I keep the text and Value(), then look at the answer of Press. If the mode does not offer the key, the answer must be false and both the text and the value must be what they were.

For keys the mode does offer I am more careful. It is not settled whether Press answers true or false for a digit that is ignored because the text is full, or for a second point. I therefore only require that a press which changes the text is reported as taken. That follows from the meaning of the return value in any reasonable implementation, and it leaves the open question open.

Deriving the expectation from KeypadKeyEnabled would be circular if that function were itself untested. That is why the mode loop has to become complete. It now runs over kAllKeypadKeys and works out the expected answer from the row's three flags: point for Point, relative for Plus and Minus, steps for the four step keys, and true for the digits and Delete. The six separate checks that stood there are all contained in this walk, so no check is lost.

In the same loop I press each refused key on a fresh keypad that starts at 5. The answer must be false, the text must stay, and a following Key7 must give exactly "7". The last part catches a subtle fault: a refused key might leave the text alone but still end the state in which the first digit replaces the start value. The text would then become something like "57" in a mode that shows 5. The table number starts empty, so there the check simply confirms that typing still works.

Take the sequence "- -1 +10 -10 8" with an unknown code and the start value 5. Under the present loop it would only be checked at the end, for the text "8" and the value 8. Under the new loop the first four presses must each return false and leave the text and the value untouched, and then 8 replaces the start value. A Press that answered true for the minus would pass the present loop and fail the new one.

For the limit, "1 2 3 4 5 6 7 8 9 0 1 2 3" must show "123456789012", so the final 3 is the digit that is lost. With a leading plus the sign uses one of the twelve places: "+ 1 2 3 4 5 6 7 8 9 0 1 2" must show "+12345678901", and with the start value 3 OK gives 12345678904. The nines case stays beside them, unchanged.

The other new sequences press keys in modes where the neighbouring cases leave them out. Discount gets "+1", "-1", a "-" entry and Delete, plus "+ . 5", where the refused point must leave the open relative entry at "+5" and the value at 15. Service steps from 12.5 with "-1 +10" to "21.50", and withdrawal goes from 100 with "+10 +1" to "111". For the table number, deleting the 2 of "5.2" leaves "5." and 50, while deleting the only digit leaves OK with nothing to give.

I deliberately leave some sequences out. A step pressed on an emptied keypad could count from zero or from the start value, and a "+" pressed after a step could refer to either number. Neither answer follows from what the tests or the interface say, so writing one down would be a guess.

The sequences are written in captions, so the mapping between captions and keys deserves its own test. It lists the eighteen captions in the order of kAllKeypadKeys, compares KeypadKeyText for each, and reads each caption back with KeypadKeyFromText. KeypadDigitKey is checked through the captions of 0 to 9, and a text that names no key must give an empty optional. I build the list by splitting a string on blanks, just as the sequences are split, which needs no further include.

The mode table also gains a row for "?", since the empty code is only one way to reach KeypadMode::Plain and the interface promises the same mode for any other code. The comments need to follow: MinusTen no longer stands in for anything, and the money comment should say that an unknown code takes no sign and no step. Only tests change, so the keypad itself behaves as before; if one of these checks ever fails, the trace names the caption that was being pressed.

@@ -34,6 +34,8 @@
 
 // Builds a keypad for the case's mode and PriceRounding, presses every caption in order, and then
 // compares the shown text and the OK value. The value is only compared when both sides have one.
+// Each press is checked as well: a key the mode does not offer is refused and leaves the text and
+// the OK value alone, and a press that changes the text is reported as taken.
 TEST_P(KeypadSequenceTest, ShowsTheTextAndGivesTheValue) {
     const KeySequenceCase& c = GetParam();
     Settings settings;
@@ -45,7 +47,17 @@
         const std::optional<KeypadKey> key = KeypadKeyFromText(caption);
         // A caption that names no key stops the case here instead of silently skipping a press.
         ASSERT_TRUE(key.has_value()) << caption.toStdString();
-        keypad.Press(*key);
+        SCOPED_TRACE(caption.toStdString());
+        const QString textBefore = keypad.text();
+        const std::optional<Real> valueBefore = keypad.Value();
+        const bool taken = keypad.Press(*key);
+        if (!KeypadKeyEnabled(keypad.mode(), *key)) {
+            EXPECT_FALSE(taken);
+            EXPECT_EQ(keypad.text(), textBefore);
+            EXPECT_EQ(keypad.Value(), valueBefore);
+        } else if (keypad.text() != textBefore) {
+            EXPECT_TRUE(taken);
+        }
     }
     EXPECT_EQ(keypad.text(), QString::fromLatin1(c.shown));
     const std::optional<Real> value = keypad.Value();
@@ -81,7 +93,11 @@
         KeySequenceCase{"k", 2.5, 1, "+1", "3", 3.0},  // whole numbers
         KeySequenceCase{"k", 3, 1, "-10", "0", 0.0}, KeySequenceCase{"k", 3, 1, "+ 2 +1", "6", 6.0},
         KeySequenceCase{"k", 3, 1, "+10 5", "5", 5.0},  // typing replaces a stepped value
-        KeySequenceCase{"k", 3, 1, "9 9 9 9 9 9 9 9 9 9 9 9 9 9", "999999999999", 999999999999.0}));
+        KeySequenceCase{"k", 3, 1, "-1", "2", 2.0}, KeySequenceCase{"k", 12, 1, "-10", "2", 2.0},
+        KeySequenceCase{"k", 3, 1, "9 9 9 9 9 9 9 9 9 9 9 9 9 9", "999999999999", 999999999999.0},
+        // The digits past the limit are the ones dropped, and a sign takes one of the twelve places.
+        KeySequenceCase{"k", 3, 1, "1 2 3 4 5 6 7 8 9 0 1 2 3", "123456789012", 123456789012.0},
+        KeySequenceCase{"k", 3, 1, "+ 1 2 3 4 5 6 7 8 9 0 1 2", "+12345678901", 12345678904.0}));
 
 // Discount: the point key does nothing, so "5 . 5" gives 55. Relative entry and steps work as for
 // quantity: 10 + 5 = 15, and two "-10" steps from 10 stop at 0.
@@ -90,7 +106,12 @@
                                          KeySequenceCase{"s", 10, 1, "5 . 5", "55", 55.0},  // no point
                                          KeySequenceCase{"s", 10, 1, "+ 5", "+5", 15.0},
                                          KeySequenceCase{"s", 10, 1, "+10", "20", 20.0},
-                                         KeySequenceCase{"s", 10, 1, "-10 -10", "0", 0.0}));
+                                         KeySequenceCase{"s", 10, 1, "-10 -10", "0", 0.0},
+                                         KeySequenceCase{"s", 10, 1, "+ . 5", "+5", 15.0},  // still relative
+                                         KeySequenceCase{"s", 10, 1, "- 4", "-4", 6.0},
+                                         KeySequenceCase{"s", 10, 1, "+1", "11", 11.0},
+                                         KeySequenceCase{"s", 10, 1, "-1", "9", 9.0},
+                                         KeySequenceCase{"s", 10, 1, "2 5 Del", "2", 2.0}));
 
 // Table number: the start value is not shown, so OK gives nothing until a key is pressed. The
 // value is the shown number times ten as a whole number, with later decimals dropped: "5" gives
@@ -103,11 +124,14 @@
                     KeySequenceCase{"t", 0, 1, "2 . 3", "2.3", 23.0},  // 2.3 × 10 is not cut to 22
                     KeySequenceCase{"t", 0, 1, "1 2 . 3 5", "12.35", 123.0},
                     KeySequenceCase{"t", 0, 1, ". 4", "0.4", 4.0},
-                    KeySequenceCase{"t", 0, 1, "+ 3 +1 -10", "3", 30.0}));  // no relative keys, no steps
+                    KeySequenceCase{"t", 0, 1, "+ 3 +1 -10", "3", 30.0},  // no relative keys, no steps
+                    KeySequenceCase{"t", 0, 1, "- 3 -1 +10", "3", 30.0},
+                    KeySequenceCase{"t", 0, 1, "5 . 2 Del", "5.", 50.0},
+                    KeySequenceCase{"t", 0, 1, "3 Del", "", kNone}));  // empty again
 
 // Money mode shows two decimals, ignores "+" and "-", and takes steps down to 0.00 at the least.
 // The "id" mode with PriceRounding 3 shows 100 with no decimals and steps down to 99. An unknown
-// code still takes typed digits.
+// code still takes typed digits, but no "+", no "-" and no steps.
 INSTANTIATE_TEST_SUITE_P(Money, KeypadSequenceTest,
                          testing::Values(KeySequenceCase{"o", 12.5, 1, "", "12.50", 12.5},
                                          KeySequenceCase{"o", 12.5, 1, "+ -", "12.50", 12.5},  // no "+", "-"
@@ -116,11 +140,19 @@
                                          KeySequenceCase{"o", 12.5, 1, "7 . 2 5", "7.25", 7.25},
                                          KeySequenceCase{"id", 100, 3, "", "100", 100.0},
                                          KeySequenceCase{"id", 100, 3, "-1", "99", 99.0},
-                                         KeySequenceCase{"?", 5, 1, "4 2", "42", 42.0}));
+                                         KeySequenceCase{"o", 12.5, 1, "-1 +10", "21.50", 21.5},
+                                         KeySequenceCase{"o", 12.5, 1, "8 Del", "", kNone},
+                                         KeySequenceCase{"id", 100, 3, "+10 +1", "111", 111.0},
+                                         KeySequenceCase{"id", 100, 3, "+ -", "100", 100.0},  // no "+", "-"
+                                         KeySequenceCase{"?", 5, 1, "4 2", "42", 42.0},
+                                         KeySequenceCase{"?", 5, 1, "4 + 2 +1", "42", 42.0},
+                                         KeySequenceCase{"?", 5, 1, "- -1 +10 -10 8", "8", 8.0}));
 
 // For each code: the mode it maps to, the caption line KeypadCaptionLine returns, and whether the
-// point, the relative keys and the steps are enabled. MinusTen stands in the check for the step
-// keys. A digit and Delete are enabled in every mode listed.
+// point, the relative keys and the steps are enabled. Every key of the keypad is checked against
+// these three flags; the digits and Delete are enabled in every mode listed. A key that is not
+// enabled is also pressed on a fresh keypad: it is refused, and the next digit still replaces the
+// start value.
 TEST(KeypadModes, CodesCaptionsAndKeys) {
     struct ModeCase {
         const char* code;
@@ -137,19 +169,54 @@
         {"o", KeypadMode::Service, 413, true, false, true},
         {"id", KeypadMode::Withdrawal, 1027, true, false, true},
         {"", KeypadMode::Plain, 927, true, false, false},
+        {"?", KeypadMode::Plain, 927, true, false, false},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.code);
         const KeypadMode mode = KeypadModeFromCode(QString::fromLatin1(c.code));
         EXPECT_EQ(mode, c.mode);
         EXPECT_EQ(KeypadCaptionLine(mode), c.caption);
-        EXPECT_EQ(KeypadKeyEnabled(mode, KeypadKey::Point), c.point);
-        EXPECT_EQ(KeypadKeyEnabled(mode, KeypadKey::Plus), c.relative);
-        EXPECT_EQ(KeypadKeyEnabled(mode, KeypadKey::Minus), c.relative);
-        EXPECT_EQ(KeypadKeyEnabled(mode, KeypadKey::MinusTen), c.steps);
-        EXPECT_TRUE(KeypadKeyEnabled(mode, KeypadKey::Key0));
-        EXPECT_TRUE(KeypadKeyEnabled(mode, KeypadKey::Delete));
-    }
+        for (const KeypadKey key : kAllKeypadKeys) {
+            SCOPED_TRACE(KeypadKeyText(key).toStdString());
+            bool offered = true;  // the digits and Delete
+            if (key == KeypadKey::Point) {
+                offered = c.point;
+            } else if (key == KeypadKey::Plus || key == KeypadKey::Minus) {
+                offered = c.relative;
+            } else if (key == KeypadKey::PlusOne || key == KeypadKey::MinusOne ||
+                       key == KeypadKey::PlusTen || key == KeypadKey::MinusTen) {
+                offered = c.steps;
+            }
+            EXPECT_EQ(KeypadKeyEnabled(mode, key), offered);
+            if (!offered) {
+                NumericKeypad keypad(mode, 5, Settings());
+                const QString shown = keypad.text();
+                EXPECT_FALSE(keypad.Press(key));
+                EXPECT_EQ(keypad.text(), shown);
+                EXPECT_TRUE(keypad.Press(KeypadKey::Key7));
+                EXPECT_EQ(keypad.text(), QStringLiteral("7"));
+            }
+        }
+    }
+}
+
+// The captions in the order of kAllKeypadKeys, each read back as its key. The key sequences above
+// are written in these captions. A text that is no caption names no key.
+TEST(KeypadKeys, CaptionsNameEveryKey) {
+    const QStringList captions =
+        QStringLiteral("0 1 2 3 4 5 6 7 8 9 . Del + - +1 -1 +10 -10").split(QLatin1Char(' '));
+    ASSERT_EQ(captions.size(), static_cast<int>(kAllKeypadKeys.size()));
+    int index = 0;
+    for (const KeypadKey key : kAllKeypadKeys) {
+        const QString& caption = captions.at(index++);
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(KeypadKeyText(key), caption);
+        EXPECT_EQ(KeypadKeyFromText(caption), std::optional<KeypadKey>(key));
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(KeypadKeyText(KeypadDigitKey(digit)), QString::number(digit));
+    }
+    EXPECT_FALSE(KeypadKeyFromText(QStringLiteral("x")).has_value());
 }
 
 // A negative or NaN start value is shown as 0. With an infinite start, "+ 2" gives 2, so the
